A font whose only Unicode character maps use cmap format 6, 10 or 13 is refused today with "no Unicode character map (format 4 or 12)", even though it has a usable map. Such fonts should load, and their characters should resolve to the glyphs those maps give. Small subset fonts and placeholder fonts can be built this way, and refusing them loses text that could be drawn. A font that has a format 4 or 12 map must keep using the map it uses now. The message for a font without a readable map should name the formats that are accepted.

The refusal comes from the way load picks a character map. It walks the subtables, skips those that are not Unicode, and scores the rest with format == 12 ? 2 : format == 4 ? 1 : 0. A subtable becomes the chosen one only if its score is greater than best, which starts at 0. Formats 6, 10 and 13 score 0, so they can never be chosen, and if nothing else is present load ends with the error text about format 4 or 12. The font may be sound in every other respect.

The score is a symptom as much as a cause. The comment beside it says that other formats are left out because cmapLookup reads only these two. Raising the score alone would therefore be worse than the refusal: the font would load, and each character would fall through to the final return 0. The selection and the lookup have to change together, so that a format gets a positive score exactly when cmapLookup has a branch for it.

The three formats are cheap to support. Format 6 is a trimmed table: a first character, a count, and an array of 16-bit glyph numbers. Format 10 is the same idea with 32-bit fields for the first character and the count, so its array starts at byte 20 of the map instead of byte 10. Format 13 has the group layout of format 12, but the third field of a group is one glyph for the whole range, not the start of a sequence.

I rank the formats in a small free function in the anonymous namespace instead of growing the nested conditional. Five formats in one chained expression are hard to read, and the order deserves an explanation next to it. A free function also needs no new member, so the class declaration stays as it is. The scores become 5 for format 12, 4 for format 4, 3 for format 10, 2 for format 6 and 1 for format 13, with 0 for the rest.

That order protects fonts that load today. Format 12 still beats format 4, and both beat the three additional formats, so a font with either of them ends up with the same subtable as before. The strict score > best comparison stays, which means that the first of two equally good maps still wins. Format 10 goes ahead of format 6 because its run may lie outside the basic plane. Format 13 goes last because it typically gives many characters the same placeholder, which any real map should override.

For formats 6 and 10 I use one branch with a wide flag that selects the field offsets. Two separate branches would repeat the range test and the array read, and only the header differs. The range test is c < first || c - first >= count. The order matters: both values are unsigned, so c - first is meaningful only once c is known not to be below first. Writing the upper bound as a subtraction also avoids computing first + count, which could wrap for a format 10 map with large fields.

Take a font whose single Unicode map is format 6 with first character 32 and count 95. Under the present lines the map scores 0, best stays 0 and load returns false. Under the new lines it scores 2 and is chosen. Character 65 passes the range test with c - first equal to 33, so the glyph number is read 10 + 66 = 76 bytes into the map. Character 31 fails the first comparison, and character 127 gives 95, which is not less than the count, so both get 0. Character 126 gives 94 and is the last one covered.

For format 13 I extend the existing group loop instead of copying it. The loop already reads first and last for each group and stops where the bytes end, and both formats need precisely that. Only the result differs. With a group that runs from character 1000 to 1999 and names glyph 50, character 1003 gives 53 in format 12, as it does now, and 50 in format 13. The comment about numbers running on through a group is true only of format 12, so it has to say so.

A damaged map needs some thought, because the header promises that a bad file never leads to a read outside the bytes. The count in a trimmed map comes from the file and may claim more entries than there are. The branch therefore checks has(at, 2) before it returns an entry and gives 0 otherwise, which also covers an entry cut in half by the end of the file. If the map's own header is cut short, the missing fields read as 0, the count becomes 0 or too small, and the affected characters simply have no glyph.

The error text has to change as well, since it would otherwise name two formats while five are accepted. It becomes "no Unicode character map (format 4, 6, 10, 12 or 13)", and a caller that displays the message will notice that. Code that compares the whole string would need to follow, which is probably rare for a message of this kind. The opening comment in TrueType.h also names only formats 4 and 12. It does not affect behaviour, but it should be brought up to date separately.

I leave format 0 out on purpose. The cmapFormat_ member starts at 0 in the class, so 0 doubles as the state in which no map has been chosen, and a branch for format 0 would blur that. Format 14 also stays at score 0, which is right, because it describes variation sequences and not a plain mapping from characters to glyphs.

Tests should pin down the selection and the lookup separately. For the lookup, small fonts with a single map of format 6, 10 or 13 should check the first and last covered characters and the neighbours just outside. Format 10 deserves a run past 0xFFFF, and format 13 two different characters in one group with the same glyph. For the selection, a font that lists a format 6 map before a format 4 map should still resolve through format 4. A font with only an unsupported format should still fail to load. The existing checks on glyphIndex, such as 0x10FFFF giving 0, should hold unchanged, because a map of format 4 or 12 is read as before.

@@ -17,6 +17,28 @@
 // points one simple glyph may have.
 constexpr int kMaxCompositeDepth = 8;
 constexpr std::uint32_t kMaxPoints = 20000;
+
+// Ranks the character map formats that cmapLookup reads; 0 means that it cannot read the format.
+// Format 12 reaches all of Unicode and format 4 the basic plane, so a font that has either is
+// served by it. The trimmed maps, 10 and 6, hold a single run of characters and rank below; 10
+// comes first because its run may lie past the basic plane. Format 13 gives a whole range of
+// characters one shared glyph, usually a placeholder, which makes it the last choice.
+int cmapScore(int format) {
+    switch (format) {
+        case 12:
+            return 5;
+        case 4:
+            return 4;
+        case 10:
+            return 3;
+        case 6:
+            return 2;
+        case 13:
+            return 1;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // Walks the directory, which starts after a 12-byte header and has 16-byte records: tag, checksum,
@@ -76,7 +98,8 @@
     if (loca_.length < std::uint32_t(numGlyphs_ + 1) * (longLoca_ ? 4 : 2))
         return error = "loca table too short", false;
 
-    // Prefer the full Unicode map, then the basic plane one.
+    // Prefer the full Unicode map, then the basic plane one. The trimmed and many-to-one maps are
+    // used only when the font has neither.
     const std::uint32_t subtables = u16(cmap.offset + 2);
     int best = 0;
     for (std::uint32_t i = 0; i < subtables; ++i) {
@@ -88,16 +111,16 @@
         const int format = u16(at);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
         if (!unicode) continue;
-        // Other formats score 0 and can never be chosen, as cmapLookup reads only these two. The
-        // strict comparison below keeps the first of equally good maps.
-        const int score = format == 12 ? 2 : format == 4 ? 1 : 0;
+        // A format that cmapLookup cannot read scores 0 and can never be chosen. The strict
+        // comparison below keeps the first of equally good maps.
+        const int score = cmapScore(format);
         if (score > best) {
             best = score;
             cmap_ = at;
             cmapFormat_ = format;
         }
     }
-    if (!best) return error = "no Unicode character map (format 4 or 12)", false;
+    if (!best) return error = "no Unicode character map (format 4, 6, 10, 12 or 13)", false;
     return true;
 }
 
@@ -133,7 +156,24 @@
         }
         return 0;
     }
-    if (cmapFormat_ == 12) {
+    if (cmapFormat_ == 6 || cmapFormat_ == 10) {
+        // A trimmed map is one run of characters: the first character, a count, and then a plain
+        // array with a 2-byte glyph number for each. Format 10 stores the first two as 32-bit
+        // fields, so its array starts later and its run may lie past the basic plane.
+        const bool wide = cmapFormat_ == 10;
+        const std::uint32_t first = wide ? u32(cmap_ + 12) : u16(cmap_ + 6);
+        const std::uint32_t count = wide ? u32(cmap_ + 16) : u16(cmap_ + 8);
+        const std::uint32_t glyphs = cmap_ + (wide ? 20u : 10u);
+        // The values are unsigned, so the difference means something only once c is known not to
+        // lie before the run.
+        if (c < first || c - first >= count) return 0;
+        // With a first character of 32, character 65 reads entry 33. The count comes from the file
+        // and may promise more entries than there are bytes; those characters have no glyph.
+        const std::uint32_t at = glyphs + 2 * (c - first);
+        return has(at, 2) ? u16(at) : 0;
+    }
+    // These two share one layout of groups and differ only in what a group's glyph number means.
+    if (cmapFormat_ == 12 || cmapFormat_ == 13) {
         const std::uint32_t groups = u32(cmap_ + 12);
         for (std::uint32_t i = 0; i < groups; ++i) {
             const std::uint32_t g = cmap_ + 16 + 12 * i;
@@ -141,9 +181,13 @@
             // however large the count is.
             if (!has(g, 12)) return 0;
             const std::uint32_t first = u32(g), last = u32(g + 4);
-            // Glyph numbers run on through a group: if it starts at character 1000 with glyph 50,
-            // character 1003 gets glyph 53.
-            if (c >= first && c <= last) return int(u32(g + 8) + (c - first));
+            if (c < first || c > last) continue;
+            const std::uint32_t glyph = u32(g + 8);
+            // In format 13 every character of the group shows the same glyph.
+            if (cmapFormat_ == 13) return int(glyph);
+            // In format 12 glyph numbers run on through a group: if it starts at character 1000
+            // with glyph 50, character 1003 gets glyph 53.
+            return int(glyph + (c - first));
         }
     }
     return 0;
